Registration of the TN and TND types looks for a default application only in the general mimeapps.list. A desktop environment can keep a list of its own beside it, such as gnome-mimeapps.list, and a default there wins. Today a choice made in that list is not noticed at start-up, and the file association command cannot override it. For TN files the menu can even show the association as active while another program opens them. Start-up should respect a default in the running desktop's list, the command should take it over, and the menu state should reflect it.

The present code knows one list of default applications, the path that mimeapps_path builds: mimeapps.list in the configuration directory. The XDG convention for MIME associations has a second kind of file in the same directory, one per desktop environment, named after the desktop in lower case. Under GNOME it is gnome-mimeapps.list, and its defaults take precedence over the general ones. No path to such a file is built next to mimeapps_path, and each place that deals with defaults goes through that one function.

This has three consequences. In shell_doc_type_present, the test_mime branch reads only the general list, so a default in the desktop's list does not count as a sign that the type is taken. In write_doc_type, the last write sets our default in the general list, where the desktop's list still outranks it. In shell_association_state, ours depends only on shell_doc_type_matches for the TN type, so the command can show as checked and disabled while the desktop opens TN files with another program.

Take XDG_CURRENT_DESKTOP set to GNOME, and a gnome-mimeapps.list whose default applications section holds application/x-tarnivel=viewer.desktop. Suppose there is no general list and no other trace of a registration. Today shell_doc_type_present with test_mime gives false, because read_text fails on the missing mimeapps.list. The start-up code, which registers a type only when no part of it is present, then writes our files although the user already made a choice. With the new code the same call finds viewer.desktop in the desktop's list and gives true, so start-up leaves the type alone.

First I need the names of the desktop lists. XDG_CURRENT_DESKTOP holds one or more names separated by colons, in order of precedence, so ubuntu:GNOME has to give ubuntu-mimeapps.list and then gnome-mimeapps.list. desktop_mimeapps_paths returns them in that order and takes the directory from the same ShellDirs value as mimeapps_path. An unset variable gives no paths, which leaves only the general list in play. I skip an empty name, as in GNOME:, and a name with a slash, because neither forms the name of a list in that directory. The lower-casing covers ASCII letters only, so it does not depend on the locale.

Reading a default is now needed for several files, so I move the combination of read_text and ini_value into default_in. It returns the whole value, or an empty string when the list is missing or has no default for the type. I keep the value whole because the presence check today accepts any value that is not empty, and cutting it at the first semicolon would change the answer for a value such as a lone semicolon. For the general list the answer therefore stays what it is today.

The command and the menu need a narrower question answered: which desktop list, if any, currently sends the type to another program. overriding_list walks the paths in order and stops at the first one that names a default, since that one decides. If its preferred program is our desktop entry, nothing overrides us and the result is an empty path. Otherwise the result is that list. The value can hold several entries separated by semicolons, so the comparison takes the part before the first one. With Tarnivel.TNFile.desktop;viewer.desktop; we are already preferred, and the user's fallback stays untouched.

I considered writing our default into the desktop's list on every registration. That would create files that the user never had, and it would repeat in a second place a default that the general list already provides. Updating only the list that actually overrides us is enough for the command to take effect. If ubuntu-mimeapps.list and gnome-mimeapps.list both name viewer.desktop, only the first is rewritten, because from then on it decides for this session.

The write itself reuses with_default and write_text, so the desktop's list gets the same treatment as the general one. In the example, after the command runs, the line for application/x-tarnivel in gnome-mimeapps.list reads application/x-tarnivel=Tarnivel.TNFile.desktop. Today that file still names viewer.desktop afterwards, and only mimeapps.list names our entry.

The order of the writes matters. The && chain in write_doc_type puts the defaults after the package, the icon and the desktop entry, so that no default names an entry that failed to be written. The desktop's list goes at the very end, after mimeapps.list, which keeps that property. If this last write fails, write_doc_type returns false, which fits what shell_register_doc_type promises about failed writes. During start-up this step should have nothing to do, because a default in any of these lists already makes the type count as present.

For the menu state, ours additionally requires that overriding_list returns an empty path for kShellTnType. With our desktop entry in place and viewer.desktop in gnome-mimeapps.list, the state today is checked and disabled, so the user cannot run the very command that would help. With the new condition it is enabled and unchecked, and after shell_register_all succeeds it becomes checked and disabled again. I keep the check to the TN type, as the comment there already says, and I leave the general list out of it so that the state changes only where a desktop list intervenes.

No declaration has to change. The functions keep their signatures, the menu route and the state query in the application call them as before, and the new helpers stay internal. The comment at the top speaks only of mimeapps.list, so it has to mention the desktop's list too, and the comment in write_doc_type about what is written last needs the same correction.

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME in a temporary configuration directory and pin down a few things. A default in gnome-mimeapps.list alone makes the type present with test_mime and not without it. shell_register_all replaces that default, keeps the unrelated lines of the list and does not create ubuntu-mimeapps.list. The state goes from enabled to checked across that call. A list that already prefers our entry and names a fallback after it should come out unchanged.

@@ -1,7 +1,8 @@
 // The document types registered with the desktop in the user's XDG
 // directories. Every file is written whole under a temporary name and then
-// renamed, so a reader never sees half of one; mimeapps.list keeps every line
-// that is not the type's own default.
+// renamed, so a reader never sees half of one; mimeapps.list, and the running
+// desktop's own list where that one overrides it, keep every line that is not
+// the type's own default.
 #include "host/shell/shell_registration.h"
 
 #include <unistd.h>
@@ -62,6 +63,23 @@
   return fs::path(d.data) / "icons" / "hicolor" / "scalable" / "mimetypes" / (icon_name(t) + ".svg");
 }
 fs::path mimeapps_path(const ShellDirs& d) { return fs::path(d.config) / "mimeapps.list"; }
+
+// The running desktop's own lists, the deciding one first: "ubuntu:GNOME" in XDG_CURRENT_DESKTOP
+// gives ubuntu-mimeapps.list, then gnome-mimeapps.list. A default in any of them wins over
+// mimeapps.list. The files need not exist.
+std::vector<fs::path> desktop_mimeapps_paths(const ShellDirs& d) {
+  std::vector<fs::path> paths;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(v ? v : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // Neither an empty name nor one with a '/' forms the name of a list in this directory.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    paths.push_back(fs::path(d.config) / (name + "-mimeapps.list"));
+  }
+  return paths;
+}
 
 // False when the file cannot be opened, leaving text untouched, so callers that start from an
 // empty string read a missing file as empty.
@@ -149,6 +167,36 @@
   return out;
 }
 
+// The default the list at p gives the type, as written there; empty when the list is missing or
+// has none.
+std::string default_in(const fs::path& p, const ShellDocType& t) {
+  std::string text, value;
+  if (read_text(p, &text)) ini_value(text, kDefaultsSection, t.mime_type, &value);
+  return value;
+}
+
+// The desktop's list that makes another program the type's default whatever mimeapps.list says,
+// or an empty path.
+fs::path overriding_list(const ShellDirs& d, const ShellDocType& t) {
+  for (const fs::path& p : desktop_mimeapps_paths(d)) {
+    const std::string value = default_in(p, t);
+    if (value.empty()) continue;
+    // The first list with a default decides; its value may name several entries with ';' between
+    // them, the preferred one first.
+    const bool preferred = value.substr(0, value.find(';')) == shell_desktop_file_name(t);
+    return preferred ? fs::path() : p;
+  }
+  return {};
+}
+
+// Sets our entry in the overriding list; true when there is none, and no list is ever created.
+bool write_overriding_default(const ShellDirs& d, const ShellDocType& t) {
+  const fs::path p = overriding_list(d, t);
+  if (p.empty()) return true;
+  std::string text;
+  return read_text(p, &text) && write_text(p, with_default(text, t.mime_type, shell_desktop_file_name(t)));
+}
+
 // The program as one argument of an Exec key: quoted, with the characters
 // the quoting reserves escaped, then the string value's own escapes.
 std::string exec_value(const std::string& program) {
@@ -230,11 +278,13 @@
   const ShellDirs d = shell_dirs();
   std::string mimeapps;
   read_text(mimeapps_path(d), &mimeapps);  // none yet: an empty list
-  // The && chain stops at the first failed write; mimeapps.list is written last, so the default
-  // never names an entry that failed, and it is built from the text read before any write.
+  // The && chain stops at the first failed write; the defaults are written last, so none names an
+  // entry that failed. mimeapps.list is built from the text read before any write; the desktop's
+  // own list follows when it would still give the type to another program.
   return write_text(package_path(d, t), shell_mime_package_text(t)) && write_text(icon_path(t, d), icon_text(t)) &&
          write_text(desktop_path(d, t), shell_desktop_entry_text(t, program)) &&
-         write_text(mimeapps_path(d), with_default(mimeapps, t.mime_type, shell_desktop_file_name(t)));
+         write_text(mimeapps_path(d), with_default(mimeapps, t.mime_type, shell_desktop_file_name(t))) &&
+         write_overriding_default(d, t);
 }
 
 // Once for all the types written: both tools rewrite files of the user's
@@ -272,9 +322,11 @@
       return true;
   }
   if (test_icon && fs::exists(icon_path(t, d), ec)) return true;
-  std::string mimeapps, value;
-  return test_mime && read_text(mimeapps_path(d), &mimeapps) &&
-         ini_value(mimeapps, kDefaultsSection, t.mime_type, &value) && !value.empty();
+  if (!test_mime) return false;
+  // A default chosen in one of the desktop's own lists counts like one in mimeapps.list.
+  for (const fs::path& p : desktop_mimeapps_paths(d))
+    if (!default_in(p, t).empty()) return true;
+  return !default_in(mimeapps_path(d), t).empty();
 }
 
 bool shell_doc_type_matches(const ShellDocType& t, const std::string& program, bool long_path) {
@@ -309,9 +361,10 @@
 }
 
 ShellCommandState shell_association_state(const std::string& program) {
-  // Only the TN type is checked, as given or canonical; when it matches, the command shows checked
-  // and disabled.
-  const bool ours =
+  // Only the TN type is checked, as given or canonical; when it matches and no list of the
+  // desktop's gives the type to another program, the command shows checked and disabled.
+  const bool matches =
       shell_doc_type_matches(kShellTnType, program, false) || shell_doc_type_matches(kShellTnType, program, true);
+  const bool ours = matches && overriding_list(shell_dirs(), kShellTnType).empty();
   return {!ours, ours};
 }
